The norm check says nothing when a timed signal can go round in a circle of records and never end. The head gets no timing finding for that circle, although a signal without end breaks any upper limit. The check is just as silent when a run branches so much that measuring it is given up part way. The engineer then takes an incomplete check for a clean one. Both cases should appear as norm warnings at the record where the signal begins, the first one naming where the circle closes. Existing findings and their texts must stay as they are.

`checkRun` judges a signal by what `runLengths` returns, which is a set of pairs of shortest and longest length. It looks at each pair, skips it when the rule allows both ends, and otherwise adds a `Kind::Norm` finding. So the set is the only thing it knows about the run. Anything the walk notices but cannot express as a pair of seconds is lost before the rule is consulted.

There are two such things. The first is a circle. When a successor shows the same state but is already marked in `onPath`, neither branch of the test applies: `ends` is not set and `walk` is not called. The block is needed, because otherwise the walk would not stop at the circle. But it also drops the fact that the controller can follow that link and keep the signal on.

Take a rule that wants yellow for exactly 3 s, and a run of two yellow records, A of 1 s and B of 2 s, where A leads only to B and B leads only back to A. The walk enters A, then B, finds A on the current way and returns. `ends` stays false in both records, the set is empty, and the loop in `checkRun` has nothing to iterate over. A yellow that never goes out produces no timing finding.

If B also has a link to a red record, the result is more misleading. Now `ends` is true at B, the set holds (3, 3), the rule allows 3, and the run passes. The way from B back to A still exists, and nothing mentions it.

The second loss is the visit limit. Once `visits` exceeds `MaxRunVisits`, which is 10000, the walk returns at once and only the lengths collected so far come back. Every fork that joins again doubles the number of ways, so fourteen of them in a row already give 16384 ways. A forbidden length on a way that is not walked goes unseen, and `checkRun` cannot tell such a partial set from a complete one.

I therefore want the walk to return everything it learns: the lengths, the records at which a way comes back to itself, and whether it gave up. A small struct, `RunMeasure`, holds these three, and the function becomes `measureRun`, since lengths are no longer its only result. Sentinel pairs such as (0, -1) in the existing set would need less code, but `rule.allows` and `secondsText` would then meet values that are not lengths, and each reader would have to know the convention.

I also consider replacing the enumeration of ways by merging totals per record, which would make the limit unnecessary for a run without circles. With circles it is a different calculation: today a way may pass through any record once, and an order built by ignoring some links would miss some of those ways. That could take away findings the check makes now. Keeping the walk and reporting its limit is safer, and the comment on the constant already says that no run of a sound program comes near it.

For a circle I record the record that is returned to, not just a flag. The finding is filed at the node where the run starts, like the other timing findings, and that may be several records before the circle. Naming the place of the returned record tells the engineer where to look for the wrong link. A run can close more than one circle, so the records go into a `std::set<int>`, which keeps each once and in node order, and their places are joined in a single finding.

Not every rule objects to an endless signal. A rule whose `max` is below zero has no upper limit, so there I report nothing for the circle itself. The lengths of the ways that do end are still tested against the minimum. For a walk that gave up, the question is whether the rule can reject any length at all: with a minimum of 0 and no maximum it cannot, so the missing ways do not matter and no warning is due. With either limit set, the warning is due.

With the new lines, the A and B example gives a return to A, and the finding reads as the head's name, then "желтый может не прекращаться (возврат: …)" with A's place, then the limit and the citation. In the variant with the red exit, (3, 3) is still measured and still passes, and the warning about the circle appears beside it. If B lasted 4 s instead, the finite way would give (5, 5), so the head would have two findings: the length of 5 s as today, followed by the circle.

The existing text must not change, so I keep the format string "%1: %2 %3, норма %4 (%5)" and let only its third part vary. For a measured length that part is still `secondsText(min, max)`. The three faults share one lambda in `checkRun`, so they carry the same node, head and controllers. The condition on lengths is the old one turned round: report when the rule refuses either end.

The new findings have kind `Norm`, which the report counts as a warning and not as an error. That fits, because they say that a signal can break the timing rule or that the rule could not be tested fully. A caller of `checkImages` can therefore see warnings for an image that had none before. The random test passes an empty `NormProfile()`, so it has no rule for which a run would be measured, and its results should not move.

I expect circles of one timed signal mainly in damaged images. In a sound program the way round probably passes through phases where the head shows a steady green or red, and the signal ends there. The graph probably reports some circles as damage of its own, but that finding concerns the links, while this one tells which head holds which signal. I still have to check that no image test compares the complete list of lines for such an image.

A test should pin down an image in which a yellow record links back to an earlier yellow one, once with no way out and once with an exit of allowed length, and expect the warning in both. The same image under a rule with only a minimum should give no warning about the circle. For the limit, a chain of forks inside one signal should give the warning about unmeasured ways, while an ordinary image keeps exactly the lines it has today.

@@ -31,7 +31,8 @@
 using Signal = NormProfile::Signal;
 
 // A run of one signal may branch where a call can be served; no run of a
-// sound program comes near this many records.
+// sound program comes near this many records. A run that does is reported
+// as not fully measured.
 constexpr int MaxRunVisits = 10000;
 
 int stateOf(Signal signal)
@@ -92,6 +93,15 @@
                       : QStringLiteral("%1…%2 с").arg(min).arg(max);
 }
 
+// The fault of a signal that can go round in a circle of records. The places
+// are those of the records where a circle closes, since the link to look at
+// leads there.
+QString endlessText(const QStringList &places)
+{
+    return QStringLiteral("может не прекращаться (возврат: %1)")
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 // What differs between the programs of two images: the signal records
 // without their lamps, the plans and the header fields that describe the
 // program; empty when they run the same program.
@@ -135,6 +145,18 @@
     return {};
 }
 
+// What the walk over one run of a signal found.
+struct RunMeasure
+{
+    // The lengths (shortest, longest) of the ways on which the signal ends.
+    std::set<std::pair<int, int>> lengths;
+    // The nodes a way comes back to while the signal still shows. The controller can go round
+    // from there without the signal ending, so the circle has no length to put above.
+    std::set<int> returns;
+    // The walk gave up at MaxRunVisits: there may be more lengths and returns than these.
+    bool cutOff = false;
+};
+
 // Carries one check from images to findings. It keeps references to the project, the profile and
 // the report, so all three must outlive it. m_graph and m_heads stay null until replay creates
 // them, and the check methods use them without a test, so they may be called only from there.
@@ -157,8 +179,9 @@
     void checkConflicts();
     void checkTransitions(int head);
     void checkRun(int head, const NormProfile::Rule &rule, int node);
-    // The lengths (shortest, longest) of the runs of state starting at node.
-    std::set<std::pair<int, int>> runLengths(int head, int state, int node) const;
+    // Follows the runs of state starting at node: how long they last, where
+    // they go round in a circle, and whether all of them could be followed.
+    RunMeasure measureRun(int head, int state, int node) const;
     void add(Kind kind,
              int node,
              const QStringList &heads,
@@ -394,39 +417,59 @@
 void Checking::checkRun(int head, const NormProfile::Rule &rule, int node)
 {
     const HeadSignals::Head &h = m_heads->head(head);
-    for (const auto &[min, max] : runLengths(head, stateOf(rule.signal), node)) {
-        // The allowed lengths form one unbroken range, so testing both ends covers everything
-        // between them. Under a rule of exactly 3 s, a run of 3 to 5 s passes at its minimum,
-        // fails at its maximum and is reported as "3…5 с".
-        if (rule.allows(min) && rule.allows(max)) {
-            continue;
-        }
+    const RunMeasure run = measureRun(head, stateOf(rule.signal), node);
+    // Every fault of the run is filed at the record where the signal begins, beside the limit it
+    // is held against.
+    const auto addFault = [&](const QString &fault) {
         add(Kind::Norm,
             node,
             {h.name},
             QStringLiteral("%1: %2 %3, норма %4 (%5)")
                 .arg(h.name,
                      NormProfile::signalName(rule.signal),
-                     secondsText(min, max),
+                     fault,
                      rule.limitText(),
                      m_profile.citation(rule)),
             h.controllers);
+    };
+    for (const auto &[min, max] : run.lengths) {
+        // The allowed lengths form one unbroken range, so testing both ends covers everything
+        // between them. Under a rule of exactly 3 s, a run of 3 to 5 s passes at its minimum,
+        // fails at its maximum and is reported as "3…5 с".
+        if (!rule.allows(min) || !rule.allows(max)) {
+            addFault(secondsText(min, max));
+        }
+    }
+    // A signal without end breaks any upper limit, even if another way out of the run has an
+    // allowed length. A rule without an upper limit accepts it.
+    if (!run.returns.empty() && rule.max >= 0) {
+        QStringList places;
+        for (int back : run.returns) {
+            places << m_graph->node(back).place;
+        }
+        addFault(endlessText(places));
+    }
+    // The ways that were not followed may hold a forbidden length, unless the rule forbids none.
+    if (run.cutOff && (rule.min > 0 || rule.max >= 0)) {
+        addFault(QStringLiteral("измерен не на всех путях"));
     }
 }
 
 // Walks depth first through successors that show the same state, adding up durations on the way.
 // Ways with equal totals merge in the set, while different totals stay separate pairs. A record of
-// 1 s followed by one of 2 to 4 s gives (3, 5).
-std::set<std::pair<int, int>> Checking::runLengths(int head, int state, int node) const
-{
-    std::set<std::pair<int, int>> lengths;
+// 1 s followed by one of 2 to 4 s gives (3, 5). A way that comes back to one of its own records is
+// not followed again; the record it comes back to is noted instead.
+RunMeasure Checking::measureRun(int head, int state, int node) const
+{
+    RunMeasure run;
     std::vector<bool> onPath(size_t(m_graph->nodeCount()), false);
     int visits = 0;
     const std::function<void(int, int, int)> walk = [&](int at, int min, int max) {
         // Counts visits over the whole walk, not its depth, because branches multiply the number
-        // of ways. Once the limit is passed no further record is entered, and the lengths already
-        // collected are returned.
+        // of ways. Once the limit is passed no further record is entered, and what was already
+        // collected is returned, marked as incomplete.
         if (++visits > MaxRunVisits) {
+            run.cutOff = true;
             return;
         }
         const ImageGraph::Node &current = m_graph->node(at);
@@ -442,7 +485,9 @@
             // too.
             if (m_heads->state(next, head) != state) {
                 ends = true;
-            } else if (!onPath[size_t(next)]) {
+            } else if (onPath[size_t(next)]) {
+                run.returns.insert(next);
+            } else {
                 walk(next, min, max);
             }
         }
@@ -451,11 +496,11 @@
         // need no undoing.
         onPath[size_t(at)] = false;
         if (ends) {
-            lengths.emplace(min, max);
+            run.lengths.emplace(min, max);
         }
     };
     walk(node, 0, 0);
-    return lengths;
+    return run;
 }
 
 // Common entry for findings from the graph. The node supplies the place, the phase and the step;
